The transparent WAN benchmark pools the leader site's and the follower site's step durations and peer delays, so a slow site can hide behind a fast one. Report those figures for each site separately as well, keeping the pooled figures and their verdicts as they are.

The benchmark keeps separate records for the two sites, `rec.l_step` and `rec.f_step` for step durations, `rec.delays` and `rec.f_delays` for peer delays. Before it prints anything, it joins each pair into one vector and takes `step_mean` and `delay_p99` from the joined values. The output therefore cannot say which site is expensive or which direction of the link is late. The raw-call baseline also runs only in the leader's loop, so comparing it with a mean over both sites mixes in steps that have no baseline beside them.

Suppose both sites record the same number of steps, with a mean of 40 us at the leader and 10 us at the follower. Today `wan_step_us_mean` is 25.00 and passes the 30 us target, and nothing else shows the imbalance. With the new figures the output also gives 40.00 for the leader and 10.00 for the follower. Delays behave alike: take 1000 samples per site, all 1 ms except 15 follower samples at 5 ms. The pooled p99 is 1.0, while the follower's own p99 is 5.0.

I could replace the pooled figures or move the verdicts to the slower site, but that would change the meaning of results that somebody may already compare between runs. Additional names are the safer choice, since the output is plain "name: value" lines. A small lambda that takes the site's name and its two vectors keeps both sites' figures identical in form, and it uses the same `Mean` and `Quantile` helpers and the same precision as the pooled lines.

A site without samples gives NaN from these helpers, which is an honest value for a run that recorded nothing there. The list of figures at the top of the source needs the new names too. A check of the output should find four figures per site, and the pooled step mean should lie between the two sites' means whenever both have samples.

@@ -8,6 +8,9 @@
 // Each site's step runs in a 1 ms loop of its own (SCHED_FIFO where allowed).
 // Figures (stdout, "name: value" only; progress on stderr):
 //   wan_step_us_mean/_p99: the duration of both sites' steps;
+//   wan_leader_step_us_*, wan_follower_step_us_*, wan_leader_loopback_delay_ms_*,
+//     wan_follower_loopback_delay_ms_*: the step and delay figures of each
+//     site on its own (the raw calls' baseline belongs beside the leader's);
 //   raw_step_us_mean/_p99 (baseline, the leader's loop, same cycles, taking
 //     turns with the step at running first): reading a third arm's states and
 //     streaming it one Cartesian command, the robot calls every step makes,
@@ -850,6 +853,14 @@
   steps.insert(steps.end(), rec.f_step.begin(), rec.f_step.end());
   std::vector<double> delays = rec.delays;
   delays.insert(delays.end(), rec.f_delays.begin(), rec.f_delays.end());
+  // One site's own figures: pooled, a slow site hides behind the other.
+  const auto report_site = [out](const char* site, const std::vector<double>& step_us,
+                                 const std::vector<double>& delay_ms) {
+    std::fprintf(out, "wan_%s_step_us_mean: %.2f\n", site, Mean(step_us));
+    std::fprintf(out, "wan_%s_step_us_p99: %.2f\n", site, Quantile(step_us, 0.99));
+    std::fprintf(out, "wan_%s_loopback_delay_ms_p50: %.1f\n", site, Quantile(delay_ms, 0.5));
+    std::fprintf(out, "wan_%s_loopback_delay_ms_p99: %.1f\n", site, Quantile(delay_ms, 0.99));
+  };
   const double step_mean = Mean(steps);
   const double delay_p99 = Quantile(delays, 0.99);
   std::fprintf(out, "seconds: %.1f\n", seconds);
@@ -864,6 +875,8 @@
   std::fprintf(out, "wan_loopback_delay_ms_p99: %.1f\n", delay_p99);
   std::fprintf(out, "raw_stream_delay_ms_p50: %.1f\n", Quantile(raw_delays, 0.5));
   std::fprintf(out, "raw_stream_delay_ms_p99: %.1f\n", Quantile(raw_delays, 0.99));
+  report_site("leader", rec.l_step, rec.delays);
+  report_site("follower", rec.f_step, rec.f_delays);
   std::fprintf(out, "wan_disengage_ms: %.1f\n", disengage_ms);
   std::fprintf(out, "expected_disengage_ms: %.1f\n", expected_ms);
   std::fprintf(out, "wan_step_verdict: %s\n", bench::Verdict(step_mean, 30.0));
